The key preview tests leave the hand-over between recording and filtering unchecked. They do not pin down that Tab, Enter and letters are recorded and passed on when no field is being edited, even if the last edit left the number character set behind. The Alt and F10 messages are never tried, Ctrl is never held when the Shift state is read, and no test looks at what a form's own handlers receive. Please cover these cases, and widen the filter cases with more number characters and the spare character set. A preview that swallows keys outside an edit would break every dialog loop.

The preview has two modes, and the tests treat them very unevenly. While a field is edited, a table of cases states for each message whether it is swallowed and whether it ends the edit. While no field is edited, the checks are a few injected keys and one foreign message, 0x200, which leaves KeyMessage at 0. The switch between the two modes is where a mistake would hurt most, and I want it covered from both sides.

The contract in key_record.h is clear on this point: while no field is being edited, the preview only records the message for the mode and dialog loops. That means Tab and Enter must not be swallowed, must not set EditEndRequested, and must appear in KeyMessage and KeyCode. EditCharSet is a plain global, so it can still hold CharSetNumber after a number field has been edited. A preview that looked at the character set without looking at EditBoxActive would then drop letters everywhere in the program.

For this I write a small table test that sets EditCharSet to CharSetNumber and leaves EditBoxActive at 0, as the fixture does. Each row clears the record, calls the existing Swallowed helper, and expects false, the same message and code in the record, and EditEndRequested still 0. For example, the pair MessageChar and 'a' must come back unswallowed with KeyCode equal to 'a'. The filter table has the opposite expectation for the same character set during an edit, where 'a' is swallowed.

The same table is the natural place for MessageSysKeyDown and MessageSysKeyUp. The record's documentation names both among the messages it holds, and window.h says they stand for keys with Alt held and for F10. I clear the record before each row on purpose. A release never replaces a press of the same pass, so without the clearing a MessageKeyUp row would be judged against the row before it.

The Shift state has a narrower gap. The present test injects VkF1 with ShiftKey and expects 0xFF, then 'B' without modifiers and expects 0. A preview that wrote 0xFF for any non-zero modifier mask would satisfy both checks. CtrlKey is 2 and ShiftKey is 1, so injecting VkF1 with both must give 0xFF, while injecting it with CtrlKey alone must give 0. Under the new checks that faulty preview fails on the second of these. I go through InjectKey rather than a hand-built KeyEventInfo, because the injected path supplies the modifiers as the desktop does, however the preview reads them.

The filter table needs only a few more rows. At present '7' is the only digit in it, so I add '0' and '9', where an off-by-one in a range or a truncated set would show. I also add 'a' under CharSetSpare, because gadgets.h says that sets 0 and 2 accept every character and the neighbouring rows only use CharSetNumber and CharSetAny. I do not add characters such as a comma or a space for the number set, since I have no firm statement about whether they belong to it.

The last gap is the effect on a window. A direct call to Screen_KeyPreview shows the swallow flag, but not that the flag keeps a key away from a form. The windowing layer promises that a swallowed key never reaches the window's handlers, so a form with keyPress and keyDown handlers can observe the whole path. With no edit active, InjectText("1a2") must leave "1a2" in the collected text and '2' in KeyCode, because the release that follows the character does not replace it. With EditBoxActive at 255 and CharSetNumber, the same input must leave "12" and an empty record.

Enter completes that test. During the edit it must set EditEndRequested, and the form's keyDown handler must not count it. After EditBoxActive returns to 0, the same key must be counted once and recorded as VkReturn. I do not check which message kind is recorded there, because Enter also types character 13 and both messages carry the same code. I also read the collected text before pressing Enter, so that this character cannot blur the comparison.

I considered opening a real field through EditFieldGadgetText instead of setting EditBoxActive by hand. That would bring in the edit's own loop, its hook and its focus rules, and a failure would say little about the preview. Setting the global state directly matches how the filter test already works and keeps the subject to one function and its installation.

Both tests that use a form need the same start: install the preview, open form 1, show it and activate it. I move that sequence into the fixture, with the form's events as an optional argument. The existing test passes none, so its form gets an empty FormEvents and still has no handlers. The handlers in the new test capture local variables by reference. That is safe because nothing pumps events after the test body, and TearDown resets the windowing layer.

Everything here checks documented behaviour, so the program itself does not change and no present check is weakened. The new test uses std::string directly, so the file includes the string header itself instead of relying on another header for it. The opening comment also says now that the preview is tried in front of a form's handlers.

@@ -1,7 +1,10 @@
 // The program-wide key preview: the key record of the loops with the Shift
 // state, and the filter while a field is edited (its characters only, Tab
-// and Enter end the edit and reach no loop).
+// and Enter end the edit and reach no loop), called directly and installed
+// in front of a form's handlers.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/testing.h"
 #include "platform/window.h"
@@ -27,6 +30,14 @@
     EditEndRequested = 0;
     ResetWindowing();
   }
+  // Opens the main form with the keyboard, behind the installed preview.
+  static void OpenMainForm(const FormEvents& events = FormEvents()) {
+    InstallKeyPreview();
+    OpenForm(1, "Main", 0, 0, 400, 300, FormMainStyle, 0, Rgb(0, 0, 0));
+    SetFormEvents(1, events);
+    ShowForm(1);
+    ActivateForm(1);
+  }
   static bool Swallowed(int message, int code) {
     bool swallow = false;
     Screen_KeyPreview(KeyEventInfo{0, message, code, 0, false}, &swallow);
@@ -35,10 +46,7 @@
 };
 
 TEST_F(KeyPreviewTest, KeyMessagesAreRecordedWithTheShiftState) {
-  InstallKeyPreview();
-  OpenForm(1, "Main", 0, 0, 400, 300, FormMainStyle, 0, Rgb(0, 0, 0));
-  ShowForm(1);
-  ActivateForm(1);
+  OpenMainForm();
   // A whole tap during one wait: its release does not hide the press from
   // the loop.
   InjectKey(VkF1, ShiftKey);
@@ -50,6 +58,13 @@
   PumpEvents();
   EXPECT_EQ(KeyMessage, MessageChar);
   EXPECT_EQ(KeyCode, 'b');
+  EXPECT_EQ(ShiftDown, 0);
+  // Ctrl neither hides Shift nor counts as it.
+  InjectKey(VkF1, CtrlKey | ShiftKey);
+  PumpEvents();
+  EXPECT_EQ(ShiftDown, 0xFF);
+  InjectKey(VkF1, CtrlKey);
+  PumpEvents();
   EXPECT_EQ(ShiftDown, 0);
   // A release in a pass of its own is recorded.
   ClearKeyRecord();
@@ -64,6 +79,25 @@
   EXPECT_EQ(KeyMessage, 0);
 }
 
+TEST_F(KeyPreviewTest, WithoutAnEditKeysAreRecordedAndPassOn) {
+  struct Case {
+    int message, code;
+  };
+  const Case cases[] = {
+      {MessageKeyDown, VkReturn}, {MessageChar, VkTab},       {MessageChar, 'a'},
+      {MessageKeyUp, VkReturn},   {MessageSysKeyDown, VkF10}, {MessageSysKeyUp, VkF10},
+  };
+  // The character set of the last edit stays behind and must not matter.
+  EditCharSet = CharSetNumber;
+  for (const Case& c : cases) {
+    ClearKeyRecord();
+    EXPECT_FALSE(Swallowed(c.message, c.code)) << c.message << " " << c.code;
+    EXPECT_EQ(KeyMessage, c.message);
+    EXPECT_EQ(KeyCode, c.code);
+    EXPECT_EQ(EditEndRequested, 0) << c.message << " " << c.code;
+  }
+}
+
 TEST_F(KeyPreviewTest, AnEditedFieldTakesOnlyItsCharactersAndEndsOnTabAndEnter) {
   struct Case {
     int charSet, message, code;
@@ -74,7 +108,10 @@
       {CharSetNumber, MessageChar, '-', false, false},
       {CharSetNumber, MessageChar, '+', false, false},
       {CharSetNumber, MessageChar, '.', false, false},
+      {CharSetNumber, MessageChar, '0', false, false},
       {CharSetNumber, MessageChar, '7', false, false},
+      {CharSetNumber, MessageChar, '9', false, false},
+      {CharSetSpare, MessageChar, 'a', false, false},
       {CharSetNumber, MessageChar, VkBack, true, false},
       {CharSetAny, MessageChar, 'a', false, false},
       {CharSetAny, MessageChar, VkTab, true, true},
@@ -94,5 +131,39 @@
   }
 }
 
+TEST_F(KeyPreviewTest, AFormReceivesOnlyTheKeysThatPass) {
+  std::string typed;
+  int returns = 0;
+  FormEvents events;
+  events.keyPress = [&](int* character) { typed += char(*character); };
+  events.keyDown = [&](int* keyCode, int) { returns += *keyCode == VkReturn ? 1 : 0; };
+  OpenMainForm(events);
+  InjectText("1a2");
+  PumpEvents();
+  EXPECT_EQ(typed, "1a2");
+  EXPECT_EQ(KeyCode, '2');
+
+  typed.clear();
+  ClearKeyRecord();
+  EditBoxActive = 255;
+  EditCharSet = CharSetNumber;
+  InjectText("1a2");
+  PumpEvents();
+  EXPECT_EQ(typed, "12");
+  EXPECT_EQ(EditEndRequested, 0);
+  InjectKey(VkReturn);
+  PumpEvents();
+  EXPECT_NE(EditEndRequested, 0);
+  EXPECT_EQ(returns, 0);
+  EXPECT_EQ(KeyMessage, 0);
+
+  // Once the edit is over Enter reaches the form and the loops again.
+  EditBoxActive = 0;
+  InjectKey(VkReturn);
+  PumpEvents();
+  EXPECT_EQ(returns, 1);
+  EXPECT_EQ(KeyCode, VkReturn);
+}
+
 }  // namespace
 }  // namespace hv
